In the new-function test data, each row spells out the stored byte of the final ret next to the major version that already determines it. Say this version rule once, so that rows hold only independent inputs and a new row cannot contradict its own version. What is checked must stay the same.

The data for newFunctionsGoBehindTheLastUserFunction has a major column and a retByte column, and the comment on retByte already says that the second follows from the first: 14 for major version 5 and 13 for 1. Four of the five rows therefore repeat the pair 5 and 14, and only "empty, version 1" has 1 and 13. The last column looks like an independent expectation, but it carries no information that major does not. Anyone who adds a row has to know the rule and apply it by hand.

I drop the column and let the check on the low byte of model.blocks[8].code.back() choose the number from major. The comment moves to that check, because the rule now lives there. I could take the byte from the engine's own version 1 opcode table instead, but then the test would probably lean on the same mapping that the compiler uses, and a wrong entry there could go unnoticed. The literals 13 and 14 keep the expectation independent. I also keep the major column, since the version 1 row needs it to build its program.

For the row "empty", major is 5 and the check expects 14, both with the column and without it. For "empty, version 1", major is 1 and the expected byte is 13 in both forms. The difference shows in a future row: if someone copies "a local", changes 5 to 1 and forgets the last value, the present check expects 14 for a version 1 file and fails for a reason that lies in the data. With the rule in the check, the same row expects 13.

The comparison treats only major version 1 specially, so any other value gets 14, which covers the version 5 rows. The QFETCH of retByte has to go together with the column, because fetching a column that does not exist fails at run time. The comparison of the described code stays beside the byte check, and both are still needed: the two stored words read as the same ret, so the description alone cannot tell the versions apart.

@@ -211,32 +211,26 @@
     QTest::addColumn<int>("major");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("code");
-    // The low byte of the block's last word. It depends on the file's major version: 14 for 5 and
-    // 13 for 1, although both words are described as the same ret.
-    QTest::addColumn<int>("retByte");
 
     QTest::newRow("empty") << 5 << "f() { }"
-                           << "ret 0x00 0" << 14;
+                           << "ret 0x00 0";
     QTest::newRow("empty, version 1") << 1 << "f() { }"
-                                      << "ret 0x00 0" << 13;
+                                      << "ret 0x00 0";
     QTest::newRow("a local") << 5 << "f() { int a; a = 1; }"
                              << "alloc 0x51 0 | load const int 1 | pushr 0x02 0 | move 0x00 1 | "
-                                "ret 0x00 0"
-                             << 14;
+                                "ret 0x00 0";
     // a takes slot 0, b slot 1 and the body's own c slot 2, so only one local has to be allocated.
     // The output b is written with pushrefstore, unlike the plain local c.
     QTest::newRow("parameters are the first slots")
         << 5 << "f(in: int a, out: int b) { int c; c = a; b = c; }"
         << "alloc 0x51 0 | load 0x02 0 | pushr 0x02 2 | move 0x00 1 | load 0x02 2 | "
-           "pushrefstore 0x02 1 | move 0x00 1 | ret 0x00 0"
-        << 14;
+           "pushrefstore 0x02 1 | move 0x00 1 | ret 0x00 0";
     // The jump is taken when the condition is false. Its target 8 is the appended RET, behind
     // three words for the comparison, move, jump and three words for the assignment.
     QTest::newRow("an if that ends the body jumps to the RET")
         << 5 << "f() { if (g_01 > 0) g_01 = 0; }"
         << "load 0x00 1 | load const int 0 | alu 0x65 0 | move 0x00 1 | jmpnz 0x00 8 | "
-           "load const int 0 | pushr 0x00 1 | move 0x00 1 | ret 0x00 0"
-        << 14;
+           "load const int 0 | pushr 0x00 1 | move 0x00 1 | ret 0x00 0";
 }
 
 void TestSnippetBlockEdits::newFunctionsGoBehindTheLastUserFunction()
@@ -244,7 +238,6 @@
     QFETCH(int, major);
     QFETCH(QString, source);
     QFETCH(QString, code);
-    QFETCH(int, retByte);
 
     // The version directive is put in front of the shared blocks, so the same program is built for
     // each major version.
@@ -255,7 +248,9 @@
              QStringList({ "FUNCTION 7 0 /", "FUNCTION 8 0 /", "FUNCTION 2 0 /" }));
     QCOMPARE(model.blocks[8].name, std::string("f"));
     QCOMPARE(codeOf(model, 8), code);
-    QCOMPARE(int(model.blocks[8].code.back() & 0xFF), retByte);
+    // The low byte of the last word depends on the file's major version: 14 for 5 and 13 for 1,
+    // although both words are described as the same ret.
+    QCOMPARE(int(model.blocks[8].code.back() & 0xFF), major == 1 ? 13 : 14);
     // A function with parameters needs a caller to pass them, so that row is not run. In the
     // others the single entry is g_01, which means that no error was added.
     if (!source.contains(QLatin1String("in:")))
